Some of the set hold tests say that a program waits, or goes on at once, without checking it. A save or read forced to start during another save passes as long as its result is right, even if it never waited for the folder. A refused save or read is not checked to have waited first. The save that follows a killed reader runs in a child process, so any wait there goes unnoticed. These waits should be checked, including for a start after a save's last file is placed, so that a broken hold fails the tests.

The weakness is the same in three tests: the code knows whether a wait took place, but nothing looks at it. In `saveRacing` the `waiting` callback only calls `moved.release()`, and its `QString` argument is ignored. The thread probably releases `moved` as well once `other` has returned, since otherwise a program that never waits would leave the first save stuck. After `second.join()` the two events can no longer be told apart, and the function returns `saved` alone.

For two competing saves the final contents probably expose a missing wait, because the wrong set ends up last. A reader is different. Once a save has committed, a settle can probably complete that set itself, so a reader that ignores the hold can still read the right files. Take the start named "committed" in round 3, with a reader that does not wait. It reads "A 3", which is also what a correct reader gets, so the present lines have nothing to object to. With a count of waits, that run ends at 0 and `EXPECT_GT(waits.load(), 0)` fails, while a reader that waits once leaves 1 and passes.

I put this check in `saveRacing` rather than in its callers, because the callback and the join are both there and each forced race needs the same condition. It applies only when `start.at` is set. When both programs start at once, they may happen not to overlap, so neither has to wait. The counter is a `std::atomic<int>`, because in that case the callback may run on either thread. It is declared before `wait`, so it outlives the callback that uses it, and it is read after the join, when the other program has finished.

With waits counted, a further start becomes worth having: `Placed` with `nth` 2, after the last of the two files. At that point both files already carry the new contents, so a reader would see a whole set with or without a hold. Only the count can show that the save still holds the folder at that step. This relies on `Placed` being reported once per file and on the hold lasting until the save returns, which is how I understand the file layer to work.

The test with a hold beyond the wait already has a `waits` counter, but it resets the counter to 0 after `other.reset()` without having looked at it. In the "saving" row, a save that gave up immediately with the text "cannot be written: another program is using it" passes today with `waits` at 0. Under the new check, the same save fails. I use `std::exchange(waits, 0)` there, so that the settle which follows is counted separately from the save.

For that settle, the expectation depends on the row. `h.reading` is empty when the settle should succeed beside the other holder, and then there must be no wait. When it holds a refusal text, there must be at least one. I compare `waits > 0` instead of an exact number, because how often the callback runs during one wait is the file layer's business and the test should not fix it.

The killed holder test has a subtler problem. The save after the killed reader runs inside `EXPECT_EXIT`, so it executes in a child process that increments its own copy of `waits`. If that save waited for a while and then went on to its commit, the child would still die by `SIGKILL` as expected, and the parent's counter would stay at 0. I considered killing the child only when its own count is 0, but a failure would then show up merely as a wrong exit status. Running a save in the parent right after the killed reader gives a direct failure on `waits` and an error text if the save is refused. It also lets the test confirm that the set reads "after reader 1".

The existing killed save then starts from that set instead of the earlier one. Since it places both files itself, what was there before should not matter to the checks after it. The existing expectations in these places all stay, and the one new include is `<atomic>`.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -56,6 +57,7 @@
     {"staged", InPlaceStage::Staged},
     {"committed", InPlaceStage::Committed},
     {"first file placed", InPlaceStage::Placed, 1},
+    {"last file placed", InPlaceStage::Placed, 2},
 };
 constexpr int kRounds = 25;
 
@@ -66,11 +68,16 @@
     QByteArray whoseNow() const { return whose(contents(a), contents(b)); }
 
     // The first save, starting `other` at its step, which then runs to its end before this returns.
-    // The other's waits release the first.
+    // The other's waits release the first. So does its end, so a forced start also checks that the
+    // other did wait.
     bool saveRacing(const Start& start, int round, const std::function<void()>& other, QString& error)
     {
         std::counting_semaphore<8> go{0}, moved{0};
-        const WaitAs wait({.bound = 30s, .waiting = [&](const QString&) { moved.release(); }});
+        std::atomic<int> waits{0};  // started at once, either thread may be the one that waits
+        const WaitAs wait({.bound = 30s, .waiting = [&](const QString&) {
+                               ++waits;
+                               moved.release();
+                           }});
         std::thread second([&] {
             go.acquire();
             other();
@@ -89,6 +96,9 @@
         });
         startOther();
         second.join();
+        // What the other read or left does not always show it: past the commit, a reader that ignores
+        // the hold can find a whole set too.
+        if (start.at) EXPECT_GT(waits.load(), 0) << "the other program did not wait";
         return saved;
     }
 
@@ -194,11 +204,14 @@
         QString error;
         EXPECT_FALSE(common::replaceFilesInPlace(dir.path(), setOf("new", 1), &error));
         EXPECT_EQ(error, a + " cannot be written: another program is using it");
+        EXPECT_GT(std::exchange(waits, 0), 0) << "the save was refused without a wait";
         EXPECT_EQ(whoseNow(), "old 0");
         EXPECT_EQ(entries(dir.path()), (QStringList{common::kSetLockFile, "a.xml", "b.xml"}));
         common::SetHold hold;
         EXPECT_EQ(common::settleFilesInPlace(dir.path(), &hold).value_or(""), h.reading);
         EXPECT_EQ(hold.held(), h.reading.isEmpty());
+        // A reader waits before it is refused, and not at all beside another reader.
+        EXPECT_EQ(waits > 0, !h.reading.isEmpty());
         hold = {};
         other.reset();
         waits = 0;
@@ -224,6 +237,13 @@
             if (!common::settleFilesInPlace(dir.path(), &hold) && hold.held()) killed();
         },
         testing::KilledBySignal(SIGKILL), "");
+    // The save after the killed reader runs in this process: a child counts its waits in its own copy.
+    {
+        QString error;
+        EXPECT_TRUE(common::replaceFilesInPlace(dir.path(), setOf("after reader", 1), &error)) << qPrintable(error);
+        EXPECT_EQ(waits, 0);
+        EXPECT_EQ(whoseNow(), "after reader 1");
+    }
     EXPECT_EXIT(common::replaceFilesInPlace(dir.path(), setOf("killed", 1), nullptr,
                                             [&](InPlaceStage s) {
                                                 if (s == InPlaceStage::Committed) killed();
